The money tests barely follow the per-person rule past a single priced item. No check shows what the rule gives once shares are summed into the document totals, a main item's sub-item sum or a package's member cost, nor for a self-paid item. A mistake there, such as rounding after the sum instead of per row, would change quoted prices unnoticed. Please cover the rule for each kind of item row and in those sums, including a sum stored in xmje, and also check the count of a package's selected members, which has no test.

The per-person rule is the ysf column: when it is not blank, the cost total of a row is divided by the head count and rounded to two places, half away from zero. That share then flows into several figures, namely the standard and self-paid totals, the sub-item sum and the member cost. In the test for the totals of single rows, the rule appears in one case, "per-person rule", where a plain standard item of 100 gives 25 for a head count of 4. That proves the division for one row, but says nothing about what happens when shares are added up.

The header of the calculation is explicit about the sums. It describes `subItemsCost` and `memberCost` as sums of `costAmount`, and says that a sub-item or a member priced for the group counts its share per head. In the `PackageMembers` test the expected member cost is 145, made of 100 and 20 × 2 + 5, and the two members that enter it carry no ysf. If `memberCost` summed the undivided cost totals instead, the 145 would still come out.

The most interesting value is a head count of 3 with a price of 100, because the share does not come out evenly. One row gives 33.33, so two rows give 66.66. An implementation that added the prices first and divided afterwards would give 200 / 3, which is 66.67. The present expectations around the totals, such as 300 for a single item priced 300, cannot tell these two apart. A block with two standard rows and one self-paid row can: it expects 66.66, 33.33 and a cost price of 99.99. The same block also pins the breakdown text with those two figures.

I prefer that block to changing the larger document that follows it in the same test. The comment there explains how 380.5, 120 and 500.5 come about, and mixing a head count and shares into it would blur what it demonstrates. A small separate document in its own scope matches how the single-item document just above it is set up, and a failure then points at the rounding straight away.

The next question is what exactly gets divided. The header says the share is `costTotal` divided by the head count, and `costTotal` depends on the kind of row. A plain item of 80.5 × 2 with a stored xmje of 40 costs 201, so a quarter is 50.25. If only the price times quantity were divided, the result would be 40.25. So I want one case per kind: a sub-item, whose xmje of 999 must stay out; a member, whose xmje goes in; and a package with and without a price of its own. With four people these give 30, 20, 125 and 120.

Those cases should also check `sheetAmount`, since the header defines the amount on the cost sheet as the undivided cost total. The difference between the sheet and the cost amount only shows when a rule is set, so this is the natural place to compare them. For the plain item the sheet must keep showing 201 while `costAmount` is 50.25. Keeping `costTotal` as an explicit column in the case table makes the expected division readable without working it out again.

For the totals of single rows, I add the self-paid counterpart of the existing case. The same 100 with ifzf set to 1 must give 0 in the standard column and 25 in the self-paid one. I also add a sub-item and a member that carry the rule and still give 0 in both columns. Their share belongs to their parent's figure, and a rule must not turn them into rows that count on their own.

The comment above those cases says that the last case divides 100 by the head count of 4. Once more cases follow, that sentence is wrong, so it has to be reworded. The new wording says that the rule does not make a sub-item or member count and that on a top row it divides the 100, whichever total takes the row. That stays true regardless of the order in which the cases stand.

For the sub-items, I want two rows of 100 with the rule, one of 80 with a blank rule and one unselected row, again with three people. The expected sum is 33.33 + 33.33 + 80 = 146.66. Ignoring the rule would give 280, and dividing the two group prices together would give 146.67, so the value separates the correct behaviour from both likely mistakes. The list holds only sub-items of item 1, so asking without a main id must give the same 146.66, which matches how the item dialog uses the function according to the header.

It is also worth following the sum one step further. The header calls it the stored xmje of a main item, so I put the calculated `Decimal` into the xmje of a main item priced 50 and expect 196.66 for both `costAmount` and `standardTotal`. The main item has no rule of its own, so the head count of 3 must not divide the sum a second time. Using the calculated value rather than a literal ties the two halves of the chain together. The columns accept amounts with two places, since the cases already store prices such as 80.5 there.

The member cost gets the same treatment, with one extra comparison. The header says a member priced for the group counts its share per head as it would outside the package. I can express that directly by building one package and one loose document from the same list of prices, and comparing `memberCost` in the first with `standardTotal` in the second. With three people, the rows give 33.33, then 45 / 3 = 15, then 80 without a rule, so both must be 128.33. An unselected row of 1000 checks that neither side takes it.

As with the main item, the member cost is then stored in the xmje of a package row without a price, and that row must give 128.33 as its cost amount and as the standard total. I keep the literal values next to the comparison. Comparing only the two results would pass if both were wrong in the same way, for instance if both ignored the rule and gave 225.

`selectedMemberCount` is declared as the number of members that `memberCost` and `memberListText` take. In the `PackageMembers` document, `memberCount` is 3 because the unselected member is still included, so the selected count must be 2, and it must be 0 for the unknown package 42. I place this next to the existing count so that the difference between the two functions is visible. The comment at the top of that test speaks of three results and has to mention the fourth.

Everything here uses the row builders and the public `headCount` field of the fixture, so no new helper is needed. The head count must be set before `ctx()` is called, because the context receives it at construction, and the tables must not change while a context is in use. That is why each stored sum goes into a fresh `Doc` instead of being written back into the first one. The only thing I take on trust is that the functions follow their header comments, and the expectations above are drawn from those comments and the existing checks.

@@ -150,6 +150,39 @@
     }
 }
 
+TEST(CalcMoney, PerPersonShareDividesTheCostTotalOfEachKindOfRow)
+{
+    struct Case
+    {
+        const char *what;
+        Row row;
+        const char *costTotal;
+        const char *share;
+    };
+    // The whole cost total is divided, not just price times quantity: 80.5 × 2 + 40 is 201, and a
+    // quarter of it is 50.25. The cost sheet goes on showing the undivided total.
+    const QList<Case> cases = {
+        {"plain item with its sub-items' total",
+         plainItem(1, {{col::mpjg, "80.5"}, {col::sl, 2}, {col::xmje, "40"}}), "201", "50.25"},
+        {"sub-item without its xmje",
+         subItem(2, 1, {{col::mpjg, "120"}, {col::sl, 1}, {col::xmje, "999"}}), "120", "30"},
+        {"member with its own sub-items",
+         memberItem(3, 9, {{col::mpjg, "50"}, {col::sl, 1}, {col::xmje, "30"}}), "80", "20"},
+        {"package with its own price", packageRow(9, {{col::mpjg, "500"}, {col::xmje, "480"}}), "500",
+         "125"},
+        {"package without a price", packageRow(9, {{col::xmje, "480"}}), "480", "120"},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        doc.item(c.row + Row {{col::ysf, "/"}});
+        doc.headCount = 4;
+        const auto ctx = doc.ctx();
+        EXPECT_EQ(plain(perPersonShare(ctx, 1)), c.share) << c.what;
+        EXPECT_EQ(plain(costAmount(ctx, 1)), c.share) << c.what;
+        EXPECT_EQ(plain(sheetAmount(ctx, 1)), c.costTotal) << c.what;
+    }
+}
+
 TEST(CalcMoney, OnlySelectedTopRowsReachTheTotals)
 {
     struct Case
@@ -162,7 +195,8 @@
     const Row priced {{col::mpjg, "100"}, {col::sl, 1}};
     // Parents are listed before their children, so the row under test is the last one. A sub-item
     // or member gives 0 in both columns even though it costs 100, or it would be counted again
-    // beside its parent. The last case divides 100 by the head count of 4 set below.
+    // beside its parent; a per-person rule does not make it count either. On a top row the rule
+    // divides 100 by the head count of 4 set below, whichever total takes the row.
     const QList<Case> cases = {
         {"standard item", {plainItem(1, priced)}, "100", "0"},
         {"self-paid item", {plainItem(1, priced + Row {{col::ifzf, 1}})}, "0", "100"},
@@ -172,6 +206,12 @@
         {"member whose package is missing counts nowhere", {memberItem(2, 9, priced)}, "0", "0"},
         {"package row counts", {packageRow(9, {{col::xmje, "250"}})}, "250", "0"},
         {"per-person rule", {plainItem(1, priced + Row {{col::ysf, "/"}})}, "25", "0"},
+        {"self-paid item with a per-person rule",
+         {plainItem(1, priced + Row {{col::ifzf, 1}, {col::ysf, "/"}})}, "0", "25"},
+        {"sub-item with a per-person rule",
+         {plainItem(1), subItem(2, 1, priced + Row {{col::ysf, "/"}})}, "0", "0"},
+        {"member with a per-person rule",
+         {packageRow(9), memberItem(2, 9, priced + Row {{col::ysf, "/"}})}, "0", "0"},
     };
     for (const Case &c : cases) {
         Doc doc;
@@ -202,6 +242,21 @@
         const auto ctx = one.ctx();
         EXPECT_EQ(plain(standardTotal(ctx)), "300");
         EXPECT_EQ(plain(selfPaidTotal(ctx)), "0");
+    }
+    {
+        // Each share is rounded before it is added: 100 for 3 people is 33.33, so two such rows give
+        // 66.66 and not the 66.67 that dividing their sum would give.
+        const Row perHead {{col::mpjg, "100"}, {col::sl, 1}, {col::ysf, "/"}};
+        Doc shared;
+        shared.item(plainItem(1, perHead))
+            .item(plainItem(2, perHead))
+            .item(plainItem(3, perHead + Row {{col::ifzf, 1}}));
+        shared.headCount = 3;
+        const auto ctx = shared.ctx();
+        EXPECT_EQ(plain(standardTotal(ctx)), "66.66");
+        EXPECT_EQ(plain(selfPaidTotal(ctx)), "33.33");
+        EXPECT_EQ(plain(costPriceTotal(ctx)), "99.99");
+        EXPECT_EQ(costBreakdownText(ctx), "（其中标配项目66.66 自费项目33.33）");
     }
     Doc doc;
     // Standard is 300 + 80.5 = 380.5, self-paid is 120, and the cost price is their sum, 500.5.
@@ -249,12 +304,36 @@
     EXPECT_EQ(plain(subItemsCost(none.ctx())), "0");
 }
 
+TEST(CalcMoney, SubItemsCostTakesTheSharePerHead)
+{
+    const Row perHead {{col::mpjg, "100"}, {col::sl, 1}, {col::ysf, "/"}};
+    Doc doc;
+    // 33.33 + 33.33 + 80 = 146.66: the blank rule divides nothing, the unselected row is left out.
+    doc.item(subItem(2, 1, perHead))
+        .item(subItem(3, 1, perHead))
+        .item(subItem(4, 1, {{col::mpjg, "80"}, {col::sl, 1}, {col::ysf, "  "}}))
+        .item(subItem(5, 1, perHead + Row {{col::ifsx, 0}}));
+    doc.headCount = 3;
+    const auto ctx = doc.ctx();
+    const Decimal sum = subItemsCost(ctx, 1);
+    EXPECT_EQ(plain(sum), "146.66");
+    EXPECT_EQ(plain(subItemsCost(ctx)), "146.66");
+
+    // Stored in a main item without a rule of its own, the sum is not divided a second time.
+    Doc stored;
+    stored.item(plainItem(1, {{col::mpjg, "50"}, {col::sl, 1}, {col::xmje, sum}}));
+    stored.headCount = 3;
+    const auto storedCtx = stored.ctx();
+    EXPECT_EQ(plain(costAmount(storedCtx, 1)), "196.66");
+    EXPECT_EQ(plain(standardTotal(storedCtx)), "196.66");
+}
+
 TEST(CalcMoney, PackageMembers)
 {
     Doc doc;
-    // The cost is 100 + (20 × 2 + 5) = 145. The unselected member is left out of the cost and the
-    // name list but still included in the count of 3. The sub-item carries tcid 9 too, yet is no
-    // member and is left out of all three results.
+    // The cost is 100 + (20 × 2 + 5) = 145. The unselected member is left out of the cost, the name
+    // list and the selected count of 2 but still included in the count of 3. The sub-item carries
+    // tcid 9 too, yet is no member and is left out of all four results.
     doc.item(packageRow(9))
         .item(memberItem(1, 9, {{col::jdmc, "漓江\t游船"}, {col::mpjg, "100"}, {col::sl, 1}}))
         .item(memberItem(2, 9,
@@ -266,11 +345,48 @@
     const auto ctx = doc.ctx();
     EXPECT_EQ(plain(memberCost(ctx, 9)), "145");
     EXPECT_EQ(memberCount(ctx, 9), 3);
+    EXPECT_EQ(selectedMemberCount(ctx, 9), 2);
+    EXPECT_EQ(selectedMemberCount(ctx, 42), 0);
     // Here a CR LF pair becomes a single blank, unlike in the sheet's cell texts, where it becomes
     // two.
     EXPECT_EQ(memberListText(ctx, 9), "漓江 游船、阳朔 西街");
     EXPECT_EQ(memberCount(ctx, 42), 0);
     EXPECT_EQ(memberListText(ctx, 42), "");
+}
+
+TEST(CalcMoney, MemberCostTakesTheSharePerHead)
+{
+    // For 3 people the rows give 33.33, 45 / 3 = 15 and 80; the last one is not selected.
+    const QList<Row> prices = {
+        Row {{col::mpjg, "100"}, {col::sl, 1}, {col::ysf, "/"}},
+        Row {{col::mpjg, "20"}, {col::sl, 2}, {col::xmje, "5"}, {col::ysf, "/"}},
+        Row {{col::mpjg, "80"}, {col::sl, 1}},
+        Row {{col::mpjg, "1000"}, {col::sl, 1}, {col::ysf, "/"}, {col::ifsx, 0}},
+    };
+    // The same rows once as members and once as plain items: a member counts in its package what it
+    // would count outside.
+    Doc members;
+    Doc loose;
+    members.item(packageRow(9));
+    int id = 0;
+    for (const Row &price : prices) {
+        ++id;
+        members.item(memberItem(id, 9, price));
+        loose.item(plainItem(id, price));
+    }
+    members.headCount = 3;
+    loose.headCount = 3;
+    const Decimal sum = memberCost(members.ctx(), 9);
+    EXPECT_EQ(plain(sum), "128.33");
+    EXPECT_EQ(plain(standardTotal(loose.ctx())), "128.33");
+
+    // Stored in the package row, the sum enters the total undivided.
+    Doc stored;
+    stored.item(packageRow(9, {{col::xmje, sum}}));
+    stored.headCount = 3;
+    const auto storedCtx = stored.ctx();
+    EXPECT_EQ(plain(costAmount(storedCtx, 1)), "128.33");
+    EXPECT_EQ(plain(standardTotal(storedCtx)), "128.33");
 }
 
 TEST(CalcMoney, MemberListStartsOverWhileItIsBlank)
